When a connection stops, its queued output is still written before the socket closes, but nothing limits how long that may take in total. A peer that keeps taking a few bytes at a time never counts as stalled, so it can hold the closing connection open for hours, and whatever waits for that connection waits too. Give the final flush an overall time limit that grows with the bytes still queued. When it passes, log an error, drop the unsent frames and close, finishing a frame already begun if that takes no longer than the stall limit.

`BeginClose` sets `closing_`, stops the heartbeat timer and calls `out_.BeginClose()`. If that returns false, nothing is left to write and `FinishClose` runs at once. If it returns true, `BeginClose` simply returns and leaves the rest to the writer. From then on the close depends entirely on how fast the peer reads, because no time limit for the whole flush is set there.

The connection does have a stall limit, `sendStallLimit`, but it answers a different question. It stops a peer that takes no byte for that long, and `lastProgress_` is what it measures from. A peer that takes a little at a time keeps moving that point forward, so it is never stalled, however slowly it drains the queue. For an open connection that is reasonable, since the queue's cap limits the damage. For a closing one it means that the close has no upper bound.

This matters because the entry in `core_->conns` goes away only in `FinishClose`, and `ConnManager::WaitEmpty` blocks until no connection is left. Server shutdown probably goes through that wait, so one slow reader would delay it for everybody.

Take 10 MiB queued, a stall limit of 10000 ms and a peer that takes 4 KiB every 5 seconds. Under the present lines each 5-second gap stays below the stall limit, so the flush goes on for 2560 such steps, which is 12800 seconds or more than three and a half hours. With the new limit the same connection gets 30000 ms plus 10485760 / 1024 = 10240 ms, so 40240 ms in all. After that only a frame already begun may still go out. A peer that reads the same 10 MiB at 1 MiB per second needs about 10 seconds and notices no difference.

I make the limit depend on the backlog because a single constant fits badly at both ends. The shared settings allow a guest 64 KiB and a member 64 MiB, or twice that while the peer is still reading. A constant generous enough for the member would be far too long for the guest, and a short one would cut off a healthy member in the middle of its backlog. With a base of 30 seconds and 1024 bytes per millisecond, 64 KiB gets 30064 ms and 64 MiB gets 95536 ms. The price is that a peer steadily slower than about 1 MiB per second can lose the tail of a large backlog, which I accept for a connection that is already stopping.

The base must not undercut the configured stall limit. If an operator sets `SendStallLimit` to two minutes, a peer silent for one minute is still acceptable by that setting, and a 30-second base would overrule it. `CloseFlushLimit` therefore takes the larger of the base and the stall limit before it adds the time for the bytes.

For the clock I reuse `idleTimer_`. By the time `out_.BeginClose()` is called, the heartbeat has set `idleStopped_` and cancelled its wait, and without a heartbeat the timer has no work at all. A tick that was already queued when the cancel came should find `idleStopped_` set and do nothing, and the deadline has its own handler, so the two uses do not mix. `stallTimer_` is not free for this, because it must keep watching for a peer that stops reading altogether during the flush. A new member would need a change to the class declaration, which this job does not call for.

When the limit passes, failing the queue at once would be the bluntest choice, and it could leave the peer with half a frame. `OutQueue::Cut` suits the case better: it drops what has not been begun and lets the writer end the frame that the socket has started. I call `WriteNext` right after it, because a writer waiting for room would otherwise notice the cut only once the peer reads again. If no frame is half written, `WriteNext` should find nothing to gather and finish the close on the spot.

The remainder of a begun frame could itself be taken in tiny pieces, so the cut alone does not bound the close. The same timer is therefore armed once more, for `sendStallLimit`. If the socket is still open then, the queue is failed and `FinishClose` runs. In that last case the peer may indeed see a truncated frame, which is the same outcome as a stalled write. The total is thus the flush limit plus at most one stall limit, apart from scheduling delays.

`FinishClose` has to cancel `idleTimer_` next to `stallTimer_`. The pending handler holds a `shared_ptr` to the connection, so without the cancel every connection that closed with output queued would stay in memory, with work outstanding on its `io_context`, until the limit ran out. A handler that had already expired when the cancel came is covered by the `socketClosed_` check at its start, and the second handler makes the same check.

Two comments become false and have to follow the code. The one in `RunStopSequence` promises that what was queued still goes out, and it now needs to mention the limit. The one above the writer says that it runs until the queue is empty, whereas a cut can now end it earlier during a close. The error line gives the connection id, the remote address, the unwritten bytes and the limit in milliseconds, so an operator can see why a client missed its last messages.

A test should pin down three things. A connection stopped with a backlog whose peer reads promptly must still deliver every byte and close well before the limit. A peer that trickles must be disconnected after the limit, with the frames it received whole if it takes the rest of the current frame within the stall limit. And a connection that closes normally must be released promptly, which would catch a missing cancel in `FinishClose`. The trickle case takes at least 30 seconds in real time, so it probably belongs with the slow tests.

@@ -6,8 +6,10 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "vorl/bytes_fmt.h"
 #include "vorl/log.h"
@@ -20,6 +22,12 @@
 // Gathering writes in one turn of the writer before it lets the event
 // loop's other connections have theirs.
 constexpr int kWritesPerTurn = 8;
+// What a closing connection gets to write out its queue: a base (or the
+// stall limit, if that is longer), and on top of it the time its bytes
+// take at about 1 MiB/s. A guest's 64 KiB get 30 s, a member's 64 MiB
+// about a minute and a half.
+constexpr std::chrono::milliseconds kCloseFlushBase{30000};
+constexpr std::size_t kCloseFlushBytesPerMs = 1024;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +35,13 @@
 }
 
 base::Error ClosedError() { return base::Error(base::ErrorKind::kClosed, "connection closed when send msg"); }
+
+// The time from the begin of the close until the frames still queued are
+// given up, for pending unwritten bytes.
+std::chrono::milliseconds CloseFlushLimit(std::size_t pending, std::chrono::milliseconds stallLimit) {
+  const std::chrono::milliseconds forBytes(static_cast<std::int64_t>(pending / kCloseFlushBytesPerMs));
+  return std::max(kCloseFlushBase, stallLimit) + forBytes;
+}
 
 }  // namespace
 
@@ -133,7 +148,8 @@
       VLOG_ERROR("connID={}, panic err={}", id_, e.what());
     }
   }
-  // What was queued until now still goes out, then the socket closes.
+  // What was queued until now still goes out, as far as the peer takes it
+  // within the flush limit, then the socket closes.
   asio::post(*io_, [self] { self->BeginClose(); });
 }
 
@@ -159,13 +175,40 @@
     VLOG_INFO("heartbeat checker stop, connID={}", id_);
   }
   // Sends fail from here on; a writer still busy finishes the close.
-  if (!out_.BeginClose()) FinishClose();
+  if (!out_.BeginClose()) {
+    FinishClose();
+    return;
+  }
+  // The stall limit ends only a peer that takes nothing; one that takes a
+  // little at a time would hold the close open without end. The idle timer
+  // has no other work from here on, so it keeps the time of the flush.
+  const std::chrono::milliseconds limit = CloseFlushLimit(out_.Pending(), core_->eff.sendStallLimit);
+  idleTimer_.expires_after(limit);
+  idleTimer_.async_wait([self = shared_from_this(), limit](const std::error_code& ec) {
+    if (ec || self->socketClosed_) return;
+    VLOG_ERROR("closing connection {} ({}) still has {} bytes queued after {} ms, unsent frames dropped", self->id_,
+               self->remote_, self->out_.Pending(), limit.count());
+    // Cut rather than failed: a frame the socket has begun may still end.
+    // The writer may be waiting for room, so it is run here to see the cut.
+    self->out_.Cut();
+    self->WriteNext();
+    if (self->socketClosed_) return;
+    // The rest of that one frame gets the stall limit, however it trickles.
+    self->idleTimer_.expires_after(self->core_->eff.sendStallLimit);
+    self->idleTimer_.async_wait([self](const std::error_code& err) {
+      if (err || self->socketClosed_) return;
+      self->out_.Fail();
+      self->FinishClose();
+    });
+  });
 }
 
 void Connection::FinishClose() {
   if (socketClosed_) return;
   socketClosed_ = true;
   stallTimer_.cancel();
+  // It may be timing the flush; its handler would keep the connection alive.
+  idleTimer_.cancel();
   std::error_code ec;
   socket_.close(ec);
   const std::size_t left = core_->conns.Remove(id_);
@@ -310,7 +353,9 @@
 
 // The writer: non-blocking gathering writes of up to 64 queued frames,
 // started when a frame lands in an idle queue and running until the queue
-// is empty; when the socket is full it waits for room.
+// is empty, cut or failed; when the socket is full it waits for room. Once
+// the connection is closing, the flush limit set in BeginClose cuts the
+// queue if the peer has not taken it all by then.
 
 void Connection::BeginWriting() {
   lastProgress_ = std::chrono::steady_clock::now();
